The FIFO fullness check in the transfer tests reports a full pipe when its descriptor is invalid, so the stalled-reader case can go ahead without any reader. A failed query should count as not full, and that case should fail at once if its read end does not open.

`full` asks two questions about the FIFO: `FIONREAD` for the bytes waiting and `F_GETPIPE_SZ` for the capacity. It ignores whether either call fails. The comment says a failed `ioctl` leaves the count at 0 and so reads as not full, but that only holds if the second call succeeds. `fcntl` returns -1 on failure, and any count from 0 upwards is at least -1. An invalid descriptor makes both calls fail, so the comparison becomes 0 >= -1 and the answer is true, the opposite of what the comment promises.

This matters because `reader` is -1 when the `::open` of the read end fails, and nothing next to that line checks it. The test probably polls `full(reader)` to learn that the download is blocked on a full pipe before it cancels. With a descriptor of -1 that wait would end on the first poll, before the transfer has necessarily started. The case would then either pass while exercising a FIFO with no reader, or fail later for a reason far from the real one.

I want `full` to return false as soon as the `ioctl` fails, and to require a positive capacity before comparing. For descriptor -1 the result changes from true to false. For a pipe with a capacity of 65536 bytes, a count of 65536 still gives true and a count of 4096 still gives false, so a working reader sees no difference. Checking only the `ioctl` would cover -1, but a failed capacity query on its own would still read as full, so both results need checking.

Correcting `full` alone would turn a failed open into a long poll that can never succeed, so the test should also assert on `reader` right after opening it. Comparing `reader >= 0` with `c.stalledReader` covers every case in one check, because the cases without a stalled reader deliberately hold -1. The assertion has to come before the promise and the thread that fulfils it, since a fatal assertion returns from the test body and must not leave a joinable thread behind. No separate test of `full` seems necessary; the stalled-reader case already relies on it becoming true for a FIFO that really is full.

@@ -638,12 +638,15 @@
 // Whether the FIFO holds all it can, read at this end.
 bool full(int fifo)
 {
-    // The count stays 0 if the ioctl fails, which then reads as not full.
+    // FIONREAD gives the bytes waiting in the pipe and F_GETPIPE_SZ its capacity; both calls are
+    // Linux-specific. A FIFO that either call fails for reads as not full.
     int count = 0;
-    ::ioctl(fifo, FIONREAD, &count);
-    // FIONREAD gives the bytes waiting in the pipe and F_GETPIPE_SZ its capacity; both calls are
-    // Linux-specific.
-    return count >= ::fcntl(fifo, F_GETPIPE_SZ);
+    if (::ioctl(fifo, FIONREAD, &count) != 0) {
+        return false;
+    }
+    // A failed call gives -1, which every count would reach.
+    const int capacity = ::fcntl(fifo, F_GETPIPE_SZ);
+    return capacity > 0 && count >= capacity;
 }
 
 // Until the condition holds, within a wide bound.
@@ -686,6 +689,8 @@
     const Resource resource = stored(randomBytes(1024 * 1024));
     // Opening the read end non-blocking succeeds at once, even though no writer exists yet.
     const int reader = c.stalledReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    // Checked before the transfer's thread exists, since a failed assertion leaves the test here.
+    ASSERT_EQ(reader >= 0, c.stalledReader) << "the read end of the FIFO could not be opened";
 
     std::promise<ErrorObject> outcome;
     auto ended = outcome.get_future();
